HeroGetHeadFacing gives a wrong direction when the hero has a posed skeleton but its head bone yields no direction. If the skeleton has no node for the head bone, the answer is world +z, whichever way the hero is turned. If the head matrix has a zero at axis, the answer is a zero vector, although a unit direction is expected. The flash effect compares this direction with the direction to the flash, so it can be misjudged. In both cases the answer should be the hero's body facing. Results for usable head bones, for a missing skeleton or hero, and for target points must stay the same.

HeroGetHeadFacing starts by setting its static vector to (0, 0, 1) and then picks one of two branches. If the active skeleton has node matrices, it looks up the head bone and uses that node's at axis. Otherwise, if TheHero exists, it builds a direction from TheHero->heading. The starting value is meant for the situation where there is no hero at all.

The problem is that the heading branch is an else of the matrices check, not of a successful head lookup. Once matrices is non-null, the heading can no longer be used. If RzpHAnimIdToIndex returns -1, the inner condition fails, nothing is assigned, and the function returns the starting +z. That value is right without a hero but arbitrary for a hero who stands turned some other way.

A second path gives a bad answer through the same branch. When the node is found but its at axis is zero, Normalized leaves a zero vector as it is, so the function returns (0, 0, 0). The flash effect takes the dot product of this vector with a direction d, and a zero vector makes that product 0 for any d, as if the flash were exactly side-on. I don't know that a zero axis occurs in ordinary play, but a function that promises a direction should not hand one out.

Take a hero with heading π/2 and a skeleton without a head node. At present the result is (0, 0, 1). With the new code it is the sine and cosine of the heading, which is (1, 0, 0) apart from float rounding. For a flash along d = (1, 0, 0), the dot product goes from 0 to about 1, so a flash straight ahead of the hero is finally treated as one.

For the second path, take the same heading and a head node whose at axis is (0, 0, 0). The present result is (0, 0, 0), and the new one is again about (1, 0, 0). A usable axis such as (0, 0, 2) still normalises to (0, 0, 1) in both versions, whatever the heading is, because a working head bone keeps priority over the body.

The clean way to express this is to start from the fallback and let the head override it. BodyFacingOrForward returns the heading's direction with a hero and +z without one, and HeroGetHeadFacing assigns that first. It then replaces the value only when a head matrix exists and its at axis has a squared length above zero. I prefer this to adding another else inside the matrices branch, because that would need the sine and cosine expression twice, plus a further check for the zero axis. The comparison is also false for a NaN length, so such an axis falls back to the body as well.

HeroTargetPointOf performs the same walk from controller to skeleton to matrices to node, with the same range check on the node index. I move that walk into ReadServicesPose and PosedBoneMatrix, so that both functions agree on what counts as a missing bone. PosedBoneMatrix returns null both when there are no matrices and when the skeleton lacks the bone, which is exactly the distinction the head facing does not need.

The target points do need that distinction, so I must not flatten it there. Without matrices, a target point falls back to the fixed TargetPoint(index). With matrices but without the bone, the function answers 0 and leaves the caller's point untouched. HeroTargetPointOf therefore still tests pose.matrices itself, together with the test shift, and only then treats a null bone as a refusal. Enemies or other systems probably rely on that refusal, and it is a documented answer, so extending the facing fallback to target points would be a different change.

The existing code also writes the head bone as the bare index 16 in both functions. Since hero.h already defines HERO_BONE_HEAD with that value, I use the name in both places, which makes it clear that the facing and the head target point refer to the same bone. The function keeps returning the address of its one static vector, so callers that dereference it immediately are unaffected.

A test should give a hero a non-zero heading and a skeleton with matrices but no head node, and expect the heading's direction. A second case should zero the head node's at axis and expect the same direction. Around those, I would pin that a valid head axis still wins over a different heading, that no hero still gives +z, and that a target point for a missing bone still answers 0 without writing to the point. A heading of 0 is useless in the missing-node case, because the body facing and the old default are then both (0, 0, 1).

@@ -77,23 +77,44 @@
 
 namespace {
 
+// The skeleton the hero is posed with and its node matrices. The matrices
+// are null without a hero, without a skeleton or when it keeps none.
+struct HeroServicesPose {
+    const RzpHAnimSkeleton *skeleton;
+    const RzAffineMatrix *matrices;
+};
+
+HeroServicesPose ReadServicesPose() {
+    AnimController *controller = TheHero ? TheHero->Animation() : nullptr;
+    const RzpHAnimSkeleton *skeleton = controller ? controller->activeSkeleton : nullptr;
+    return {skeleton, skeleton ? RzpHAnimSkeletonGetMatrices(skeleton) : nullptr};
+}
+
+// The matrix of one of the hero's bones (an index into boneIds); null
+// without matrices or when the skeleton lacks the bone.
+const RzAffineMatrix *PosedBoneMatrix(const HeroServicesPose &pose, int bone) {
+    if (!pose.matrices) {
+        return nullptr;
+    }
+    const RzInt32 node = RzpHAnimIdToIndex(pose.skeleton, TheHero->boneIds[bone]);
+    return node >= 0 && node < pose.skeleton->nodeCount ? &pose.matrices[node] : nullptr;
+}
+
 // The hero's side of HeroGetTargetPoint (heroface.h), asked only while the
 // hero exists, with a point and an index in 0..3.
 int HeroTargetPointOf(int index, Vector3 *point) {
     // With a posed skeleton the point is its bone's; a skeleton without that
     // bone gives no point. A test shift keeps the fixed points, so that a
     // test view's chest stands at its eye.
-    AnimController *controller = TheHero->Animation();
-    RzpHAnimSkeleton *skeleton = controller ? controller->activeSkeleton : nullptr;
-    const RzAffineMatrix *matrices = skeleton ? RzpHAnimSkeletonGetMatrices(skeleton) : nullptr;
+    const HeroServicesPose pose = ReadServicesPose();
     Vector3 at = TheHero->TargetPoint(index);
-    if (matrices && !services.pointShift) {
-        static const int kTargetBones[4] = {12, 16, 9, 13};  // "joint_Spine2", "joint_Head", the upper arms
-        const RzInt32 node = RzpHAnimIdToIndex(skeleton, TheHero->boneIds[kTargetBones[index]]);
-        if (node < 0 || node >= skeleton->nodeCount) {
+    if (pose.matrices && !services.pointShift) {
+        static const int kTargetBones[4] = {12, HERO_BONE_HEAD, 9, 13};  // "joint_Spine2", "joint_Head", the upper arms
+        const RzAffineMatrix *bone = PosedBoneMatrix(pose, kTargetBones[index]);
+        if (!bone) {
             return 0;
         }
-        at = ToVector3(matrices[node].pos);
+        at = ToVector3(bone->pos);
     }
     *point = at;
     if (services.pointShift) {
@@ -102,21 +123,27 @@
     return 1;
 }
 
+// The unit direction the hero's body faces; +z without a hero.
+Vector3 BodyFacingOrForward() {
+    if (!TheHero) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {std::sin(TheHero->heading), 0.0f, std::cos(TheHero->heading)};
+}
+
 } // namespace
 
 const Vector3 *HeroGetHeadFacing() {
     static Vector3 facing;
-    facing = {0.0f, 0.0f, 1.0f};
-    AnimController *controller = TheHero ? TheHero->Animation() : nullptr;
-    RzpHAnimSkeleton *skeleton = controller ? controller->activeSkeleton : nullptr;
-    const RzAffineMatrix *matrices = skeleton ? RzpHAnimSkeletonGetMatrices(skeleton) : nullptr;
-    if (matrices) {
-        const RzInt32 node = RzpHAnimIdToIndex(skeleton, TheHero->boneIds[16]);
-        if (node >= 0 && node < skeleton->nodeCount) {
-            facing = ToVector3(matrices[node].at).Normalized();
+    // The body's facing stands unless the head bone gives a direction: a
+    // skeleton may lack the bone, and a zero axis has no direction.
+    facing = BodyFacingOrForward();
+    const RzAffineMatrix *head = PosedBoneMatrix(ReadServicesPose(), HERO_BONE_HEAD);
+    if (head) {
+        const Vector3 at = ToVector3(head->at);
+        if (at.LengthSquared() > 0.0f) {
+            facing = at.Normalized();
         }
-    } else if (TheHero) {
-        facing = {std::sin(TheHero->heading), 0.0f, std::cos(TheHero->heading)};
     }
     return &facing;
 }
